The names of the four Modbus tables are spelled out separately for reading a map file, for printing a table and for the message that rejects an unknown table name. The area names in the "is no PLC area" message are likewise typed by hand beside the area table, and the FIRST-LAST text and comma-separated lists are assembled anew in several places. These copies can drift apart unnoticed. Please simplify this so that each name list and each of these formats has one source. All accepted names, results and message texts must stay exactly as they are.

The table names currently live in three places that nothing ties together. ParseTable compares an upper-cased word with "COILS", "DISCRETE", "HOLDING" and "INPUT". TableName has a switch that returns the same four words in lower case. The failure text in Load spells them a third time, as "coils, discrete, holding or input". If one copy changes and another does not, the compiler stays silent, and the gateway could print a table name that it refuses to read back.

NotAnArea has the same weakness. Its message contains a typed list running from R to S, while the lookups work from kAreas. A new area row would be accepted straight away, yet the message would go on telling users that the area does not exist. This text also reaches beyond the map file, because the configuration code puts NotAnArea into its own "area: " fault.

The remaining repetition is formatting. The overlap message in Add, AddressMap::Describe and WritePolicy::Describe each build FIRST-LAST from two std::to_string calls and a dash. Both Describe functions also carry the same test that puts a comma before every item except the first. Each copy is small, but together they hide what the lines really say, which is the table or area and its range.

For the tables I want a constant array, kTables, which pairs each Table value with its lower-case name. Lower case is the natural stored form because TableName returns it to callers as a const char*, and a string literal in a constexpr array keeps that pointer valid for the whole run. ParseTable can upper-case the stored name before comparing, so it still ignores case. That costs a few short string copies for each word parsed, which hardly matters when a map is read.

An alternative is to keep the switch and let ParseTable try each enumerator through TableName. That would still need a list of enumerators, so there would be two things to maintain instead of one. The switch does have one advantage: a compiler can warn when an enumerator has no case, and a loop over kTables loses that warning. I accept this because the array is the single place to extend, and TableName keeps its final return of "?" for a value that has no row.

The two messages need nearly the same list, but the table message puts "or" before the last name and the area message uses commas throughout. A small template, NameList, can take either array, since the rows of both have a name member, and it receives the separator for the final name as an argument. Writing two separate loops would bring back the duplication I am trying to remove. NameList can build on AppendItem, which adds a separator only when the text already holds something, and the Describe functions can use AppendItem directly with its default comma.

Take the word "Holding" in a map line. Today ParseTable turns it into "HOLDING", and the third comparison returns Table::kHoldingRegisters. With kTables the third row matches, because Upper("holding") is also "HOLDING", and the result is the same. For "hold" both versions return std::nullopt, and Load passes fail the text "hold" in quotation marks followed by " is not coils, discrete, holding or input". In the new form the commas come from the default separator, and " or " appears only before "input".

For output, consider a map with one entry that puts holding 100-199 at element 1 of area R. AddressMap::Describe gives "holding 100-199 = %R1.." today. With RangeText supplying "100-199" and AppendItem receiving the whole item, the string is identical, and no comma precedes it because text is still empty. A write policy that covers R 1-100 and Q 1-64 likewise stays "%R1-100, %Q1-64", which the configuration tests already expect.

The area message depends on row order, since NameList walks kAreas from front to back. The typed list reads R, AI, AQ, I, Q, T, M, G, SA, SB, SC, S, and the rows of kAreas probably stand in that order, but this has to be checked because the text must not change. From then on the order of the rows is also the order that users read, so a short comment in NotAnArea should say so. Reordering the array later would otherwise look harmless.

NameList recognises the last row by comparing the address of the current row with that of rows.back(). This is safe because the loop binds each row by reference to the array itself and makes no copy. Comparing names would work too, but it would rely on the names being unique. With a single row the list would be just that name, since AppendItem writes no separator into an empty text, so the last separator needs no special case.

Nothing outside this source has to change. TableName, NotAnArea and both Describe functions keep their signatures, and the new pieces belong in the unnamed namespace because no other part of the program needs them. They have to stand before ParseTable, while the Table type and the fixed-width integers already come from the header. I leave the parsing of ranges and the overlap test itself alone, since the repetition there is only in the text that reports the result.

Tests should pin down complete strings, because partial matches would miss a wrong separator. Useful cases are a mixed-case table name that loads, an unknown table name with its full message, and an unknown area with the full list of areas. I would add an overlap such as 10-19 against 19-30 in holding, whose message ends in "holding 10-19", and a map with two entries whose description has exactly one comma between them. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -40,12 +40,44 @@
   return text;
 }
 
+struct TableRow {
+  Table table;
+  const char* name;
+};
+
+// The one list of table names: ParseTable reads them in any case, TableName returns them as they
+// stand here, and the message for an unknown table lists them in this order.
+constexpr std::array<TableRow, 4> kTables{{
+    {Table::kCoils, "coils"},
+    {Table::kDiscreteInputs, "discrete"},
+    {Table::kHoldingRegisters, "holding"},
+    {Table::kInputRegisters, "input"},
+}};
+
+// Adds an item to a list in text; the separator is left out before the first item.
+void AppendItem(std::string* text, const std::string& item, const char* separator = ", ") {
+  if (!text->empty()) *text += separator;
+  *text += item;
+}
+
+// The names of all rows of kAreas or kTables in row order, with lastSeparator before the final
+// name and commas between the others.
+template <typename Rows>
+std::string NameList(const Rows& rows, const char* lastSeparator) {
+  std::string text;
+  for (const auto& row : rows) AppendItem(&text, row.name, &row == &rows.back() ? lastSeparator : ", ");
+  return text;
+}
+
+std::string RangeText(uint32_t first, uint32_t last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::optional<Table> ParseTable(const std::string& text) {
   const std::string name = Upper(text);
-  if (name == "COILS") return Table::kCoils;
-  if (name == "DISCRETE") return Table::kDiscreteInputs;
-  if (name == "HOLDING") return Table::kHoldingRegisters;
-  if (name == "INPUT") return Table::kInputRegisters;
+  for (const TableRow& row : kTables) {
+    if (name == Upper(row.name)) return row.table;
+  }
   return std::nullopt;
 }
 
@@ -68,15 +100,8 @@
 }
 
 const char* TableName(Table table) {
-  switch (table) {
-    case Table::kCoils:
-      return "coils";
-    case Table::kDiscreteInputs:
-      return "discrete";
-    case Table::kHoldingRegisters:
-      return "holding";
-    case Table::kInputRegisters:
-      return "input";
+  for (const TableRow& row : kTables) {
+    if (row.table == table) return row.name;
   }
   return "?";
 }
@@ -92,7 +117,8 @@
 }
 
 std::string NotAnArea(const std::string& name) {
-  return "\"" + name + "\" is no PLC area (R, AI, AQ, I, Q, T, M, G, SA, SB, SC, S)";
+  // The row order of kAreas is the order users read here.
+  return "\"" + name + "\" is no PLC area (" + NameList(kAreas, ", ") + ")";
 }
 
 const Area* AreaByLetter(char letter) {
@@ -137,8 +163,8 @@
     // Inclusive ranges of the same table collide when each starts no later than the other ends, so
     // 10-19 and 19-30 overlap.
     if (other.table == entry.table && entry.first <= other.last && other.first <= entry.last) {
-      *error = "overlaps the entry for " + std::string(TableName(other.table)) + " " + std::to_string(other.first) +
-               "-" + std::to_string(other.last);
+      *error = "overlaps the entry for " + std::string(TableName(other.table)) + " " +
+               RangeText(other.first, other.last);
       return false;
     }
   }
@@ -166,7 +192,7 @@
     if (words >> extra || element.empty()) return fail("expected TABLE FIRST-LAST AREA ELEMENT");
     MapEntry entry{};
     const auto parsedTable = ParseTable(table);
-    if (!parsedTable) return fail("\"" + table + "\" is not coils, discrete, holding or input");
+    if (!parsedTable) return fail("\"" + table + "\" is not " + NameList(kTables, " or "));
     entry.table = *parsedTable;
     if (!ParseRange(range, &entry.first, &entry.last)) return fail("\"" + range + "\" is not FIRST-LAST");
     entry.area = FindArea(area);
@@ -199,9 +225,8 @@
 std::string AddressMap::Describe() const {
   std::string text;
   for (const MapEntry& entry : entries_) {
-    if (!text.empty()) text += ", ";
-    text += std::string(TableName(entry.table)) + " " + std::to_string(entry.first) + "-" + std::to_string(entry.last) +
-            " = %" + entry.area->name + std::to_string(entry.element) + "..";
+    AppendItem(&text, std::string(TableName(entry.table)) + " " + RangeText(entry.first, entry.last) + " = %" +
+                          entry.area->name + std::to_string(entry.element) + "..");
   }
   return text;
 }
@@ -255,8 +280,7 @@
   if (ranges_.empty()) return "none (read-only)";
   std::string text;
   for (const Range& range : ranges_) {
-    if (!text.empty()) text += ", ";
-    text += std::string("%") + range.area->name + std::to_string(range.first) + "-" + std::to_string(range.last);
+    AppendItem(&text, std::string("%") + range.area->name + RangeText(range.first, range.last));
   }
   return text;
 }
